The index tests compare the element, tag, id, class and attribute lists with a plain walk, but nothing compares the numbering that DocumentIndex exposes through numbering(). A wrong parent or subtree end, or a wrong node at a number that belongs to text, a comment or the doctype, would pass unnoticed. Queries can borrow that numbering, so it matters as much as the lists. Please have the hand-written page and the random pages check each node, its parent and its subtree end, and add a small page whose expected numbers are written out by hand.

The test works by comparison. PlainLists walks the tree once and gives each node a number, and expectSameLists asks the index for the same lists and expects the same numbers. The file comment says that both sides must number nodes alike or no list would agree. That is true, but the lists only show part of the numbering.

What the lists show is the number of each element. Text, comments and the doctype take numbers too, but appear in the lists only as gaps. The index also publishes numbering(), a TreeNumbering that holds the node at each number, one past the last number in each subtree, and each parent's number. None of these three arrays is compared with anything today. NodeNumbers can borrow the numbering from an index instead of numbering the tree itself, so a mistake there would reach queries even while the lists are right.

Take the page "<!DOCTYPE html><html><body><p>x<b>y</b></p><!--c--><hr></body></html>". The document is 0, the doctype 1, html 2, body 3, p 4, the text x 5, b 6, the text y 7, the comment 8 and hr 9. The present comparison of elements() sees 2, 3, 4, 6 and 9. If the index recorded 3 as the parent of b, or 7 as the subtree end of p, that comparison would still succeed. With the new comparison, PlainLists gives 4 as the parent of b and 8 as the end of p, so either mistake fails.

The natural place for the expected values is the walk that already exists, since it visits every node and counts it. I let it record the node pointer, the parent's number and the subtree end before it looks at whether the node is an element. That placement matters, because these facts are needed for text and comments as well, and the code below it handles elements only.

For the parent I keep a map from node to number. A pre-order walk meets a parent before its children, so the parent's number is always in the map when a child needs it. The root has no parent and gets UINT32_MAX, which is the value TreeNumbering documents for the top.

For the subtree end I could keep a stack of open nodes and close each one when the walk climbs out of it. TreeNumbering::build does exactly that, though, and the same method on both sides could hide the same mistake. Instead, each node sets the end of itself and of each of its ancestors to its own number plus one. Because numbers only grow, the last node met inside a subtree leaves the correct value. On the page above, p's end goes from 5 to 6, then 7, and finally 8 when the text y is met. The comment has p's parent as its own parent, so it no longer touches p. This costs the number of nodes times the depth, which is fine for pages of test size.

I put the three comparisons in a function of their own, expectSameNumbering, and call it first in expectSameLists. Every page that goes through the list comparison then gets the numbering comparison too, without a second call in each test that someone could forget. Doing it first also helps when reading a failure: if the numbering is off, its message comes before the list mismatches that follow from it. I use EXPECT rather than ASSERT and print the markup, as the list checks do, so one failure does not hide the others.

The plain walk is still code written to the same description as the index, and a shared misunderstanding would pass. So I also want one small page whose numbers are written out. It needs a doctype, text, a comment, a nested element and a void element at the end, because the void element is where body, html and the document all end together, at 10. The doctype is a leaf at number 1 whose end is 2, and html is the second child of the document rather than the first.

In that test I check the size before indexing into the nodes, so that a short numbering fails cleanly instead of reading past the vector. Most nodes can be identified with nodeLabel from the test support, which describes elements, text and comments. Its description does not cover the doctype, so for that node I check the kind instead. I also compare elements() with the written numbers, which ties the lists to the numbering on a page where both can be read by eye.

The file comment has to say that the numbering is compared and that one page does not depend on the walk. Nothing existing is loosened: the list comparisons stay as they are, and the test that stops a build early needs no change. The new expectations follow from the documented meaning of the TreeNumbering arrays, so they should hold for the index as it stands.

@@ -2,8 +2,10 @@
  * Checks DocumentIndex against a second, deliberately simple implementation of the same lists.
  * PlainLists walks the tree once and files node numbers by tag, id, class and attribute key, and
  * expectSameLists then asks the index for every name found that way. Both sides must number nodes
- * alike, in pre-order from the root, or no list would agree. One hand-written page covers the
- * awkward names, random pages cover volume, and a last test covers stopping a build early.
+ * alike, in pre-order from the root, or no list would agree, so the index's numbering, with the
+ * parent and the subtree end of each node, is compared with the walk too. One hand-written page
+ * covers the awkward names, random pages cover volume, a small page with its numbers written out
+ * checks the numbering without the walk, and a last test covers stopping a build early.
  */
 #include "selector/document_index.hpp"
 
@@ -29,6 +31,14 @@
 // The lists worked out plainly: number the nodes in pre-order and file
 // each element under its name, its ids, its class pieces and its keys.
 struct PlainLists {
+  // The numbering itself, by node number: the node, its parent's number (UINT32_MAX for the root)
+  // and one past the last number inside its subtree.
+  std::vector<const DocNode*> nodes;
+  std::vector<uint32_t> parents;
+  std::vector<uint32_t> ends;
+  // The way back from a node to its number.
+  std::map<const DocNode*, uint32_t> numberOf;
+
   std::vector<uint32_t> elements;
   // Each list is in ascending order, because numbers are filed as the walk meets them. The
   // comparison relies on that, since it checks order as well as content.
@@ -40,6 +50,14 @@
     // in the lists. The root is 0. The increment sits in the loop header so that the continue on
     // the way down to a first child still runs it.
     for (const DocNode* n = &root; n != nullptr; ++number) {
+      nodes.push_back(n);
+      numberOf[n] = number;
+      // A parent is met before its children, so its number is known by now.
+      parents.push_back(n->parent() == nullptr ? UINT32_MAX : numberOf.at(n->parent()));
+      // The last node met inside a subtree decides where it ends, so each node moves the end of
+      // itself and of all its ancestors to one past its own number.
+      ends.push_back(0);
+      for (const DocNode* up = n; up != nullptr; up = up->parent()) ends[numberOf.at(up)] = number + 1;
       if (n->kind() == NodeKind::Element) {
         elements.push_back(number);
         file(tags, n->data(), number);
@@ -79,7 +97,16 @@
 
 std::vector<uint32_t> vec(DocumentIndex::List list) { return {list.begin(), list.end()}; }
 
+void expectSameNumbering(const DocumentIndex& index, const PlainLists& plain, const std::string& markup) {
+  const TreeNumbering& numbering = index.numbering();
+  EXPECT_EQ(numbering.nodes, plain.nodes) << markup;
+  EXPECT_EQ(numbering.parentOf, plain.parents) << markup;
+  EXPECT_EQ(numbering.subtreeEnd, plain.ends) << markup;
+}
+
 void expectSameLists(const DocumentIndex& index, const PlainLists& plain, const std::string& markup) {
+  // The numbering comes first, because the lists cannot agree when it does not.
+  expectSameNumbering(index, plain, markup);
   EXPECT_EQ(vec(index.elements()), plain.elements) << markup;
   for (const auto& [name, list] : plain.tags) {
     // The lookup takes the tag id together with the name, since names without an id of their own
@@ -158,6 +185,25 @@
   }
 }
 
+// The numbers are written out by hand here, so that they do not rest on the plain walk.
+TEST(DocumentIndexTest, NumberingOfASmallPage) {
+  auto doc = buildTree("<!DOCTYPE html><html><body><p>x<b>y</b></p><!--c--><hr></body></html>");
+  auto index = DocumentIndex::build(*doc->root);
+  ASSERT_NE(index, nullptr);
+  const TreeNumbering& numbering = index->numbering();
+  EXPECT_EQ(numbering.top, doc->root);
+  ASSERT_EQ(numbering.nodes.size(), 10u);
+  EXPECT_EQ(numbering.nodes[0], doc->root);
+  EXPECT_EQ(numbering.nodes[1]->kind(), NodeKind::Doctype);
+  const std::vector<std::string> labels = {"html", "body", "p", "'x'", "b", "'y'", "<!--c-->", "hr"};
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(testing_support::nodeLabel(*numbering.nodes[i + 2]), labels[i]) << "number " << i + 2;
+  EXPECT_EQ(numbering.parentOf, (std::vector<uint32_t>{UINT32_MAX, 0, 0, 2, 3, 4, 4, 6, 3, 3}));
+  // The hr is the last node, so body, html and the document all end together with it.
+  EXPECT_EQ(numbering.subtreeEnd, (std::vector<uint32_t>{10, 2, 10, 10, 8, 6, 8, 8, 9, 10}));
+  EXPECT_EQ(vec(index->elements()), (std::vector<uint32_t>{2, 3, 4, 6, 9}));
+}
+
 TEST(DocumentIndexTest, BuildingStopsWhenAsked) {
   std::string markup = "<html><body>";
   for (int i = 0; i < 20000; ++i) markup += "<p class=a></p>";
